The TEST KEYS screen shows a key or a gamepad button as lit only while it is held. Once let go, it looks the same as one that was never pressed, so players must remember which of the nine bound keys they have already checked, and a dead key is easily missed. A key or pad button that has lit since the screen was opened should stay visibly marked, distinct from held and from untried. The screen should also say how many of the bound keys, and how many of each connected pad's buttons, have lit so far.

The screen exists so that players find the keys their keyboard drops before they fight. Today `drawkey` receives one boolean, `held`, and picks between two fills: 240, 240, 240 while the key is down and 55, 55, 55 otherwise. `drawpad` does the same for the button labels with `media::padheld`, choosing between 240 and 70. Both choices depend on this frame alone, so the picture has no memory of what has already worked.

The only thing the loop carries from one frame to the next is `most`, the largest number of keys held at once. It is a useful figure, but it says nothing about which keys contributed to it. A player can reach a good total with one hand and never notice that the pause key, or one direction of the other player, has not responded at all. The missing piece is a record per key and per button, kept for as long as the screen is open.

Take player 1's up key at its default, the up arrow. While it is held, its box is white. When it is released, the present code goes back to 55, 55, 55, which is exactly how the box of an untouched key looks. With the record in place, the released key gets a dark green fill of 30, 90, 45, and the count at the foot reads "KEYS LIT SO FAR: 1 OF 9". If the down arrow is then pressed and released, both boxes are green and the count reads 2 of 9, while the remaining seven are still dark.

I put the record in a small struct, `triedinputs`, in the anonymous namespace. It has one flag per entry of `keybindings::places` and one flag per button for each of the two pads. The order of `places` is the natural index, because `drawplayerkeys` already reads `keys.places[first + k]`, so the same `first + k` finds the flag. The pause key is found through `action::pause`.

One alternative is to let `drawkey` set a flag itself when `held` is true. That would mix drawing with bookkeeping, and the counts would depend on which boxes had been drawn before them. I prefer a single `add` call at the top of the loop, before anything is drawn, with the drawing functions taking the record by const reference. A key pressed in this frame is then already counted in the totals shown in the same frame.

Another alternative is to use press counts through `media::placehit` instead of `media::placedown`. Those calls clear what they read, so this screen would start consuming hits that something else may want. It could also mark a key that was never shown as lit. Using `placedown` for both the white fill and the record keeps them consistent: a key is marked when the screen shows it lit, and that is what the word LIT in the count promises.

Held still has to win over tried. A key that has been tried and is pressed again must turn white, otherwise the test for keys pressed together stops working after the first press. The order in `drawkey` and in `drawpad` is therefore held first, then tried, then the dark colour. The ink in the box still depends only on `held`: it is black on white and 170 otherwise, and light grey remains readable on the dark green.

The pads need one extra rule. A player's pad can leave and another can take its place while the screen is open, and marks from the first pad would be misleading on the second. So `add` clears a player's button flags in any frame where `media::padconnected` is false for that player. The cost is that the same pad unplugged and plugged back in starts unmarked too, which I accept, since a pad that has just been reconnected is worth testing again. The keys have no such rule, because nothing used here reports a keyboard coming or going.

For the totals I want wording that matches the existing "MOST AT ONCE SO FAR" line. The key count goes beneath it at y 654 with scale 0.12, between that line at 612 and the leave hint. Each connected pad gets "BUTTONS LIT SO FAR: n OF 8" under its row of labels, at `y + 62`, using the 0.1 scale already set for the labels. A player without a pad gets no such line, because `drawpad` probably returns early after its message in that case. I judge these positions from the spacing of the neighbouring text, so they should still be looked at on a real window.

A count that has reached its total deserves to stand out, since it is the moment the player can stop. `setcountcolour` draws it green when the number lit equals the number there is, and in the usual 200 grey before that. Both counts share it, so they cannot drift apart. The limits come from `actioncount` and `pad::count` instead of literal numbers, so they follow the declarations.

The record is a local variable of `testkeysscreen`, next to `most`, and so has the same lifetime. Opening the screen again starts with nothing marked. The bindings are probably changed only on the CHANGE KEYS screen, so a flag always refers to the same key during one visit. Keeping the record in `fightgame` would need a header change and would leave stale marks after a rebind, so I do not want that. The controls screen calls `testkeysscreen()` without arguments, and that call stays as it is.

A test should script a press and release of one bound key and check that its box differs both from the held white and from an untried box in the next frame. It should press the key again and expect white. It should also hold all nine bound keys in turn and see the key count reach 9 of 9, whereas pressing one key twice should leave it at 1. For the pads, a button pressed before a disconnect should be unmarked when a pad is back.

What the screen measures today remains: `held` still comes from `keysheld(keys)`, and `most` is still the maximum over frames. An untried key still gets 55, 55, 55 and an untried button 70, 70, 70. The visible differences are the green marks and the count lines. Any check that compares a whole picture of this screen would notice the new key count even before a key is pressed, so it is worth confirming whether such a check exists.

@@ -1,5 +1,6 @@
-// The TEST KEYS screen: both players' keys lit while held, their pads beside them, and how many
-// keys the keyboard reports held at once, so players can find the keys it drops before they fight.
+// The TEST KEYS screen: both players' keys lit while held and green once they have lit, their pads
+// beside them, and how many keys the keyboard reports held at once, so players can find the keys it
+// drops, and the ones they have not tried, before they fight.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -17,11 +18,53 @@
 
 constexpr float boxw = 130, boxh = 62;
 
-// A key as a box: lit white while held, dark otherwise, with what it does above its name.
-void drawkey(float x, float y, std::string_view label, const std::string& name, bool held) {
+// What has lit since the screen opened, so that it stays marked after it is let go.
+struct triedinputs {
+  std::array<bool, actioncount> keys{};  // in the order of keybindings::places
+  std::array<std::array<bool, media::pad::count>, media::pad::players> buttons{};  // player 1 first
+
+  // Adds what is held this frame. A player without a pad has no button tried, so the next pad
+  // starts unmarked.
+  void add(const keybindings& bound) {
+    for (size_t k = 0; k < keys.size(); ++k) {
+      if (media::placedown(bound.places[k])) keys[k] = true;
+    }
+    for (int player = 1; player <= media::pad::players; ++player) {
+      auto& own = buttons[size_t(player - 1)];
+      if (!media::padconnected(player)) {
+        own.fill(false);
+        continue;
+      }
+      for (int button = 0; button < media::pad::count; ++button) {
+        if (media::padheld(player, button)) own[size_t(button)] = true;
+      }
+    }
+  }
+  int keycount() const { return int(std::count(keys.begin(), keys.end(), true)); }
+  int buttoncount(int player) const {
+    const auto& own = buttons[size_t(player - 1)];
+    return int(std::count(own.begin(), own.end(), true));
+  }
+};
+
+// The colour of a count of what has lit: green when nothing is left to try.
+void setcountcolour(int lit, int all) {
+  if (lit == all) {
+    media::setcolor(80, 170, 100);
+  } else {
+    media::setcolor(200, 200, 200);
+  }
+}
+
+// A key as a box: lit white while held, green once it has lit, dark until then, with what it does
+// above its name.
+void drawkey(float x, float y, std::string_view label, const std::string& name, bool held,
+             bool tried) {
   media::setscale(1, 1);
   if (held) {
     media::setcolor(240, 240, 240);
+  } else if (tried) {
+    media::setcolor(30, 90, 45);
   } else {
     media::setcolor(55, 55, 55);
   }
@@ -40,7 +83,8 @@
 }
 
 // A player's four keys as a cross centred on cx.
-void drawplayerkeys(const keybindings& keys, int player, float cx, float y) {
+void drawplayerkeys(const keybindings& keys, const triedinputs& tried, int player, float cx,
+                    float y) {
   const size_t first = player == 2 ? 4 : 0;
   constexpr std::array<std::string_view, 4> labels{"UP", "DOWN", "LEFT", "RIGHT"};
   const std::array<std::pair<float, float>, 4> at{{{cx - boxw / 2, y},
@@ -49,12 +93,14 @@
                                                    {cx + boxw / 2 + 10, y + 72}}};
   for (size_t k = 0; k < 4; ++k) {
     const int place = keys.places[first + k];
-    drawkey(at[k].first, at[k].second, labels[k], keyname(place), media::placedown(place));
+    drawkey(at[k].first, at[k].second, labels[k], keyname(place), media::placedown(place),
+            tried.keys[first + k]);
   }
 }
 
-// The player's pad: its name, then each button the game reads, lit while held.
-void drawpad(int player, float cx, float y) {
+// The player's pad: its name, then each button the game reads, lit while held and green once it
+// has lit, then how many have.
+void drawpad(const triedinputs& tried, int player, float cx, float y) {
   namespace pad = media::pad;
   if (!media::padconnected(player)) {
     media::setcolor(100, 100, 100);
@@ -84,12 +130,19 @@
   for (auto [button, label] : buttons) {
     if (media::padheld(player, button)) {
       media::setcolor(240, 240, 240);
+    } else if (tried.buttons[size_t(player - 1)][size_t(button)]) {
+      media::setcolor(80, 170, 100);
     } else {
       media::setcolor(70, 70, 70);
     }
     media::drawtext(label, x, y + 36);
     x += media::textwidth(label) * 0.1f + 18;
   }
+  const int lit = tried.buttoncount(player);
+  const std::string total =
+      "BUTTONS LIT SO FAR: " + std::to_string(lit) + " OF " + std::to_string(pad::count);
+  setcountcolour(lit, pad::count);
+  media::drawtext(total, cx - media::textwidth(total) * 0.1f / 2, y + 62);
   media::setscale(1, 1);
 }
 
@@ -98,7 +151,9 @@
 void fightgame::testkeysscreen() {
   flushmenukeys();
   int most = 0;
+  triedinputs tried;
   for (;;) {
+    tried.add(keys);
     media::cls();
     cyclecolours();
     colours.use(1);
@@ -112,16 +167,21 @@
       media::setscale(0.2f, 0.2f);
       const std::string title = "PLAYER " + std::to_string(player);
       media::drawtext(title, cx - media::textwidth(title) * 0.2f / 2, 140);
-      drawplayerkeys(keys, player, cx, 200);
-      drawpad(player, cx, 360);
+      drawplayerkeys(keys, tried, player, cx, 200);
+      drawpad(tried, player, cx, 360);
     }
     const int pause = keys.of(action::pause);
-    drawkey(512 - boxw / 2, 450, "PAUSE", keyname(pause), media::placedown(pause));
+    drawkey(512 - boxw / 2, 450, "PAUSE", keyname(pause), media::placedown(pause),
+            tried.keys[size_t(action::pause)]);
     most = std::max(most, held);
     media::setcolor(255, 255, 255);
     drawcentred("KEYS HELD AT ONCE: " + std::to_string(held), 0.25f, 545);
     media::setcolor(200, 200, 200);
     drawcentred("MOST AT ONCE SO FAR: " + std::to_string(most), 0.15f, 612);
+    const int lit = tried.keycount();
+    setcountcolour(lit, actioncount);
+    drawcentred("KEYS LIT SO FAR: " + std::to_string(lit) + " OF " + std::to_string(actioncount),
+                0.12f, 654);
     media::setcolor(150, 150, 150);
     drawcentred("ESCAPE OR BACK ON A GAMEPAD: LEAVE", 0.11f, 690);
     media::setscale(1, 1);
